The tone tests never separate buttons from the window, or alternate rows from the base: each palette paints both pairs the same. A mix-up between those roles in isDark would therefore pass unnoticed, and errorColour is checked on Base and Window only. Please cover themes whose buttons are darker or lighter than the rest, a button that shares the window's grey but has other text, and alternate rows whose background differs from the base. Also check that the error red stays readable on buttons and alternate rows. The existing checks should keep their meaning.

isDark accepts four backgrounds, namely Base, AlternateBase, Window and Button, and promises to compare each with the text role drawn on it. The table in tones_data() only has two expectations per palette, darkView and darkBar. tones() uses darkView for both Base and AlternateBase, and darkBar for both Window and Button. Four roles are queried, but only two distinct answers can ever be expected.

The cause lies in the palette() helper. It sets AlternateBase to the same colour as Base, and Button to the same colour as Window. With such palettes the paired roles must agree, so the two expectations are correct, but the agreement proves little. If isDark treated Button as if it were Window, or AlternateBase as if it were Base, each of these rows would still pass.

Take a light theme with dark buttons: the window is lightGrey under black text, and the button is darkGrey, which is 0x2d in each channel, under lightGrey text. The right answers are false for Window and true for Button. The present table has no way to state this, because one darkBar value is compared with both. With a separate darkButton column the row expects false and true respectively, and an implementation that confuses the roles fails on it.

I need two things: palettes in which the paired roles differ, and one expected value per role. For the palettes, I prefer two small helpers that take a finished QPalette and replace one part of it. withButton() sets Button and ButtonText together, because a button's tone depends on both. withAlternateBase() sets a single colour, because alternate rows are drawn with the same Text as the base.

The alternative is to extend palette() with more parameters. That would give a call six or seven colours in a row, all of the same type, and a swapped pair would be easy to overlook. Wrapping the four-colour call keeps the ordinary theme readable and shows at once what is unusual about the row. A short comment in palette() should say that the pairs are alike there and point to the helpers that set them apart.

For the expectations, I add darkAlternate and darkButton as columns, so that the table reads view, alternate row, bar, button. The other option is a separate data-driven test for the new palettes, but it would repeat the same comparisons under another name. With four columns, tones() stays one function with one comparison per role, and the eight existing rows only repeat their values: darkAlternate equals darkView and darkButton equals darkBar. None of their checks becomes weaker.

The most telling button case is the one where the backgrounds are identical. If the window and the button are both paleMidGrey, with black text on the window and white text on the button, then only the text can separate them. Window must give false, since black is darker than the grey, and Button must give true, since white is lighter. A version that picked WindowText for the button would answer false there, and so would fail the row. I also want the mirror of the first example, a dark theme with light buttons, so that both directions are covered.

Alternate rows need more care, because Base and AlternateBase share one text colour. In an ordinary striped view both stripes lie on the same side of the text and get the same answer. One row should express this with stripes on either side of 128: paleMidGrey for the base and midGrey for the other row, both under black text. A fixed threshold of 128 would split those two, whereas the text rule calls both light.

That row does not show that AlternateBase is read at all, since both answers are false. For that, the text must lie between the two backgrounds. With a lightGrey base, a darkGrey alternate row and midGrey text, the text is darker than the base, which gives false, and lighter than the alternate row, which gives true. Such a theme would be a poor one to read, but it is the arrangement that makes the two roles answer differently under the documented rule, so it is worth pinning down.

The same gap concerns errorColour, which takes a background role with the same meaning. The check that closes the existing error test compares the reds for Base and Window, and it says nothing about Button or AlternateBase. A new test should use two themes: one where only the button is near-black, and one where only the alternate row is. In each theme it asks for the red on all four roles and requires a contrast of at least 4.5 with that role's own colour.

I use white and 0x1e for these backgrounds, rather than darkGrey, because the documented promise of 4.5 : 1 is given for the usual white and near-black. The check is strict enough without comparing the reds with each other. By the WCAG formula, a colour that reaches 4.5 on white has a relative luminance of at most about 0.183, while one that reaches 4.5 on 0x1e needs at least about 0.233. No single red can satisfy both, so an errorColour that ignored the role would fail in either theme. In the theme with the dark alternate row, the text is midGrey again, for the same reason as in the table.

Since that loop covers eight combinations, the red's name alone would not tell which one failed. The message should therefore also contain the role's number. The enumerator is converted to int explicitly, so that the choice of QString::arg overload is not left to the enum type.

The comment at the top of the file lists the kinds of palettes in the table, so it has to mention buttons and alternate rows too. No production code needs to change, because the new expectations follow from the rule documented for isDark and the contrast documented for errorColour. I leave out inactive and disabled colour groups: the documentation of isDark does not say which group it reads, so a test for that would pin down something nobody has promised.

@@ -1,6 +1,7 @@
 // isDark over a table of palettes: the standard light and dark themes, a theme whose window
-// and fields differ in tone (where a view and a bar must answer differently), and mid-grey
-// backgrounds, where the theme's text, not a threshold, decides.
+// and fields differ in tone (where a view and a bar must answer differently), themes whose
+// buttons or alternate rows have a tone of their own, and mid-grey backgrounds, where the
+// theme's text, not a threshold, decides.
 
 #include "document/PaletteTone.h"
 
@@ -18,10 +19,27 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, windowText);
     palette.setColor(QPalette::Base, base);
+    // Alternate rows are like the base here, and buttons like the window; withAlternateBase()
+    // and withButton() set them apart.
     palette.setColor(QPalette::AlternateBase, base);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, windowText);
+    return palette;
+}
+
+// The same theme with buttons of their own colour and text.
+QPalette withButton(QPalette palette, QColor button, QColor buttonText)
+{
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, buttonText);
+    return palette;
+}
+
+// The same theme with alternate rows of their own colour; they share Text with the base.
+QPalette withAlternateBase(QPalette palette, QColor alternateBase)
+{
+    palette.setColor(QPalette::AlternateBase, alternateBase);
     return palette;
 }
 
@@ -44,45 +62,69 @@
     void measures_data();
     void measures();
     void errorColourReadsOnBothTones();
+    void errorColourReadsOnButtonsAndAlternateRows();
 };
 
 void PaletteToneTest::tones_data()
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("darkView"); // on Base
+    QTest::addColumn<bool>("darkAlternate"); // on AlternateBase
     QTest::addColumn<bool>("darkBar"); // on Window
+    QTest::addColumn<bool>("darkButton"); // on Button
 
-    QTest::newRow("light") << palette(lightGrey, black, white, black) << false << false;
+    QTest::newRow("light") << palette(lightGrey, black, white, black)
+                           << false << false << false << false;
     QTest::newRow("dark") << palette(darkGrey, lightGrey, QColor(0x1e, 0x1e, 0x1e), lightGrey)
-                          << true << true;
+                          << true << true << true << true;
     // The old checks disagreed here: the tree asked Base, the highlighter and the bar Window,
     // so the text view took dark-theme colours on white fields.
     QTest::newRow("dark window, light fields")
-        << palette(darkGrey, lightGrey, white, black) << false << true;
+        << palette(darkGrey, lightGrey, white, black) << false << false << true << true;
     QTest::newRow("light window, dark fields")
-        << palette(lightGrey, black, darkGrey, lightGrey) << true << false;
+        << palette(lightGrey, black, darkGrey, lightGrey) << true << true << false << false;
     // A threshold of 128 on the background called the first dark and the second light.
     QTest::newRow("mid grey under black text")
-        << palette(midGrey, black, midGrey, black) << false << false;
+        << palette(midGrey, black, midGrey, black) << false << false << false << false;
     QTest::newRow("pale mid grey under white text")
-        << palette(paleMidGrey, white, paleMidGrey, white) << true << true;
+        << palette(paleMidGrey, white, paleMidGrey, white) << true << true << true << true;
     // Text as light as its background says nothing; the background's lightness decides.
     QTest::newRow("text like a dark background")
-        << palette(darkGrey, darkGrey, darkGrey, darkGrey) << true << true;
+        << palette(darkGrey, darkGrey, darkGrey, darkGrey) << true << true << true << true;
     QTest::newRow("text like a light background")
-        << palette(lightGrey, lightGrey, lightGrey, lightGrey) << false << false;
+        << palette(lightGrey, lightGrey, lightGrey, lightGrey) << false << false << false << false;
+    // A button is judged by its own text, even where it shares the window's grey.
+    QTest::newRow("dark buttons in a light theme")
+        << withButton(palette(lightGrey, black, white, black), darkGrey, lightGrey)
+        << false << false << false << true;
+    QTest::newRow("light buttons in a dark theme")
+        << withButton(palette(darkGrey, lightGrey, darkGrey, lightGrey), lightGrey, black)
+        << true << true << true << false;
+    QTest::newRow("one grey, black text on the window, white on the button")
+        << withButton(palette(paleMidGrey, black, white, black), paleMidGrey, white)
+        << false << false << false << true;
+    // Both kinds of row share one text: under black both are light, on either side of 128;
+    // a text between the two is darker than the one and lighter than the other.
+    QTest::newRow("mid-grey rows under black text")
+        << withAlternateBase(palette(lightGrey, black, paleMidGrey, black), midGrey)
+        << false << false << false << false;
+    QTest::newRow("text between the base and the alternate row")
+        << withAlternateBase(palette(lightGrey, black, lightGrey, midGrey), darkGrey)
+        << false << true << false << false;
 }
 
 void PaletteToneTest::tones()
 {
     QFETCH(QPalette, palette);
     QFETCH(bool, darkView);
+    QFETCH(bool, darkAlternate);
     QFETCH(bool, darkBar);
+    QFETCH(bool, darkButton);
     QCOMPARE(isDark(palette), darkView);
     QCOMPARE(isDark(palette, QPalette::Base), darkView);
-    QCOMPARE(isDark(palette, QPalette::AlternateBase), darkView);
+    QCOMPARE(isDark(palette, QPalette::AlternateBase), darkAlternate);
     QCOMPARE(isDark(palette, QPalette::Window), darkBar);
-    QCOMPARE(isDark(palette, QPalette::Button), darkBar);
+    QCOMPARE(isDark(palette, QPalette::Button), darkButton);
 }
 
 // Reference values of the two published formulas, so both stay what the colour choices assume.
@@ -124,5 +166,22 @@
     QVERIFY(errorColour(mixed, QPalette::Base) != errorColour(mixed, QPalette::Window));
 }
 
+void PaletteToneTest::errorColourReadsOnButtonsAndAlternateRows()
+{
+    // One near-black surface in a white theme: the red suits the surface asked about.
+    const QColor nearBlack(0x1e, 0x1e, 0x1e);
+    const QPalette buttons = withButton(palette(white, black, white, black), nearBlack, white);
+    // The text lies between the two rows, so that the theme is light on one and dark on the other.
+    const QPalette rows = withAlternateBase(palette(white, black, white, midGrey), nearBlack);
+    for (const QPalette &theme : {buttons, rows}) {
+        for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window,
+                 QPalette::Button}) {
+            const QColor red = errorColour(theme, role);
+            QVERIFY2(contrastRatio(red, theme.color(role)) >= 4.5,
+                qPrintable(QStringLiteral("%1 on role %2").arg(red.name()).arg(int(role))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PaletteToneTest)
 #include "PaletteToneTest.moc"
